After an area is shown with tm_view_area, stepping the view or centring on a place replaces the remembered area with everything the canvas showed at that moment. When the drawing area later changes shape, the requested area no longer fills it as it would have without the move. Near the limits of 32-bit coordinates, a move or a centring can also magnify the sheet. A move should change only where we look: the requested size should survive it, rounding should not alter it, and a box that was centred should still fit after a resize. Results on an unchanged canvas should otherwise stay the same, apart from rounding.

The state kept per file is a tm_bounds_t in kept_area, and its comment calls it the area asked for. That is true right after tm_view_area or tm_view_all, which pass the area straight to keep. It stops being true at the first move, because move_to takes the current viewport and keeps seen.units * seen.width by seen.units * seen.height about the new middle. From then on the slot holds the shape of the canvas, and the request is lost.

This matters because tm_viewport_sized fits the kept area to whatever canvas size it is given, every time. An area that is wider than the canvas gets empty room above and below it. As long as the original area is kept, that room disappears when the window becomes wider. After a move the room has become part of the kept area, so a wider window cannot use it.

Take an area 100000 wide and 50000 high, with its middle at 500000, 500000, on a canvas of 1000 by 1000 pixels. The two ratios are 100 and 50, so the scale is 100 units per pixel and the canvas shows 100000 by 100000. Ten steps to the right move the middle to 510000, provided that the page reaches that far. The present move_to then keeps 460000 to 560000 by 450000 to 550000, which is a square.

Now the canvas becomes 2000 by 1000. Without the steps, both ratios are 50 and the requested area fills the canvas exactly. With the steps, the present code gets ratios of 50 and 100, so it shows 200000 by 100000 at 100 units per pixel. If move_to keeps the size of 100000 by 50000 and changes only the middle, the scale is 50 in both cases, and the steps have done nothing but move the view.

The second weakness is in area_about, which rounds each edge to a 32-bit coordinate separately. If an edge would lie beyond the range, tm_coordinate brings it back to the limit while the opposite edge stays where it is, so the area shrinks. Suppose the canvas is 1000 by 1000, the view is 1000000000 units on each side, and tm_view_area receives a point at 2000000000, 2000000000. The edges should be 1500000000 and 2500000000, but the upper one becomes 2147483647. The kept side is 647483647, and the scale drops from 1000000 to about 647484 units per pixel. The header promises that such a point is not magnified.

With a middle and a size in doubles, the same call keeps 1000000000 on each side and the scale stays at 1000000. The comment on make_viewport already says that it holds what is seen within 32 bits, so it is the right place to shift the view back into range. The point cannot be exactly in the middle there, but the present code does not put it there either. The size is what can be preserved, and now it is.

So I introduce view_t, a middle_t with a width and a height, and make it the kept state. view_of builds one from a tm_bounds_t through tm_box, so corners in any order still work. seen_by describes all that a viewport shows, and bounds_of does the rounding that area_about did, but only when tm_seen hands bounds to a caller. The fitting itself moves into fitted, which has the same two ratios and the same middle as tm_fit, so tm_fit gives the same viewport for the same bounds. The plot commands, which call tm_fit directly, therefore notice nothing.

A smaller alternative is to leave tm_bounds_t in the slot and shift its four edges by the distance moved. That would preserve the shape, but the edges would still have to be whole numbers inside the 32-bit range, so the shrinking at the limits would remain. Clamping the shifted rectangle as a unit would repeat what make_viewport does. Keeping the scale instead of the size is no better, because the comment on keep rules that out on purpose: the view is fitted anew to each canvas.

move_to needs to know the size that is wanted, even for a file for which nothing has been kept. The fallback in tm_viewport_sized already expresses this rule: use the kept area if is_set, otherwise tm_whole_page. I put that rule into wanted_of and use it in both places, so the first move of an untouched file keeps the proportions of the whole page. An index outside the range still falls back to the page when a viewport is computed, and keep still ignores it.

tm_view_centre needs more care. It decides from what is seen whether the box is small or large, and otherwise only moves. If it simply kept the requested size, a tall box could sit in the empty room of a square canvas and be cut off when the window widens. With the area from above, a box 10000 wide and 80000 high is neither small nor large, because 80000 is less than nine tenths of 100000. On a canvas of 2000 by 1000, a kept height of 50000 would show only part of it.

I therefore keep the larger of the requested size and the size of the box, side by side. In that example this gives 100000 by 80000, which means 80 units per pixel on the wider canvas, with the whole box visible. The present canvas is unaffected, because a box that is not large takes at most nine tenths of each side and so cannot raise the scale. The comparison must use the real size of the box and not the size widened to least_box. On a canvas that shows only 15000 units, a centred point would otherwise enlarge the view to 20000.

When the box is small or large, the view becomes four times the widened box, as today. That size now goes into the slot without passing through 32-bit edges, so a box near a limit no longer gets a smaller view than intended. If four times the box exceeds what 32 bits can hold, the limit on the scale in make_viewport should take over. For ordinary sheets the only difference is that half units in the middle are no longer rounded away.

Steps still start from middle_of(seen), the middle actually shown, and not from the kept one. That is important at the limits: if make_viewport has shifted the view, a step in the opposite direction takes effect at once. A view at the nearest scale also stays there after a move, whereas today a move turns an area of no size into one as large as the canvas shows. The zoom command is a separate matter. It builds its area from tm_seen, so a zoom still requests an area in the shape of the canvas, and I leave that alone.

Tests should show the 100000 by 50000 area, step it, and compare tm_viewport_sized for 2000 by 1000 with the result for the unmoved area: equal units, and a middle that differs by the step. A second case should centre the tall box and check that it lies inside tm_seen on the wider canvas. A third should move to a point near the corner of the 32-bit range and require unchanged units. It is also worth stepping right and then left many times at a fractional scale, since today each move rounds the edges and can change the size slightly.

@@ -42,6 +42,31 @@
 middle_t middle_of(const tm_viewport_t& viewport) {
     return {viewport.left + viewport.units * viewport.width / 2,
             viewport.top - viewport.units * viewport.height / 2};
+}
+
+// An area as its middle and its size, model units. Doubles, because an edge may fall between two
+// coordinates or outside 32 bits; make_viewport brings what is seen into range.
+struct view_t {
+    middle_t middle = {0, 0};
+    double width = 0, height = 0;
+};
+
+// Corners in any order, as tm_box takes them.
+view_t view_of(const tm_bounds_t& area) {
+    const tm_box_t box = tm_box(area);
+    return {{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}, box.xmax - box.xmin, box.ymax - box.ymin};
+}
+
+// All that a viewport shows; it has the shape of the canvas.
+view_t seen_by(const tm_viewport_t& viewport) {
+    return {middle_of(viewport), viewport.units * viewport.width, viewport.units * viewport.height};
+}
+
+// Each edge is rounded to a 32-bit coordinate, so this is for callers and not for what is kept.
+tm_bounds_t bounds_of(const view_t& view) {
+    const middle_t middle = view.middle;
+    return {tm_coordinate(middle.x - view.width / 2), tm_coordinate(middle.y - view.height / 2),
+            tm_coordinate(middle.x + view.width / 2), tm_coordinate(middle.y + view.height / 2)};
 }
 
 // Model units per pixel and the middle, held so that what is seen lies within 32 bits.
@@ -60,18 +85,27 @@
     return made;
 }
 
-// What is kept of a file: the area asked for; the sheet's directory says whether it is still the same sheet.
-struct kept_area {
+// The larger of the two ratios makes both sides fit: an area 100000 by 50000 on a 1000 by 1000
+// canvas gives 100 units per pixel. An area of no size gives 0, which make_viewport raises to
+// tm_least_units.
+tm_viewport_t fitted(const view_t& view, std::int32_t width, std::int32_t height) {
+    const double units = std::max(view.width / std::max(width, 1), view.height / std::max(height, 1));
+    return make_viewport(view.middle, units, width, height);
+}
+
+// What is kept of a file: the middle, and the size asked for, which need not have the shape of the
+// canvas; the sheet's directory says whether it is still the same sheet.
+struct kept_view {
     bool is_set = false;
     std::string sheet;
-    tm_bounds_t area;
+    view_t view;
 };
 // One slot per open file, indexed by file index minus 1.
-std::array<kept_area, tm_max_open_files> kept;
+std::array<kept_view, tm_max_open_files> kept;
 
 // File indexes outside 1..tm_max_open_files give null. A directory name that differs from the
 // stored one resets the slot, so the file falls back to its whole page.
-kept_area* kept_of(tm_file_index_t file_index) {
+kept_view* kept_of(tm_file_index_t file_index) {
     if (file_index < 1 || static_cast<std::size_t>(file_index) > kept.size()) return nullptr;
     const auto slot = static_cast<std::size_t>(file_index - 1);
     const std::string_view sheet = tm_view(tm_vext.filear[slot].dirname);
@@ -79,37 +113,33 @@
     return &kept[slot];
 }
 
-// Only the area is kept, never the scale; tm_viewport_sized fits it to the canvas each time.
-void keep(tm_file_index_t file_index, const tm_bounds_t& area) {
-    kept_area* const own = kept_of(file_index);
+// Only the middle and the size are kept, never the scale; tm_viewport_sized fits them to the canvas
+// each time.
+void keep(tm_file_index_t file_index, const view_t& view) {
+    kept_view* const own = kept_of(file_index);
     if (own == nullptr) return;
     own->is_set = true;
-    own->area = area;
-}
-
-// Each edge is rounded to a 32-bit coordinate.
-tm_bounds_t area_about(middle_t middle, double width, double height) {
-    return {tm_coordinate(middle.x - width / 2), tm_coordinate(middle.y - height / 2),
-            tm_coordinate(middle.x + width / 2), tm_coordinate(middle.y + height / 2)};
-}
-
-// The same size of what is seen, about another middle.
+    own->view = view;
+}
+
+// What a file is to show on any canvas. Falls back to the whole page when nothing was kept or the
+// index is out of range.
+view_t wanted_of(tm_file_index_t file_index) {
+    const kept_view* const own = kept_of(file_index);
+    return own != nullptr && own->is_set ? own->view : view_of(tm_whole_page(file_index));
+}
+
+// The same size, about another middle. It is the size asked for, not that of what is seen: the
+// latter has the shape of the present canvas and would not fit one of another shape as well.
 void move_to(tm_file_index_t file_index, middle_t middle) {
-    // The current viewport gives the size that is kept.
-    const tm_viewport_t seen = tm_viewport(file_index);
-    keep(file_index, area_about(middle, seen.units * seen.width, seen.units * seen.height));
+    const view_t wanted = wanted_of(file_index);
+    keep(file_index, {middle, wanted.width, wanted.height});
 }
 
 }  // namespace
 
-// The larger of the two ratios makes both sides fit: an area 100000 by 50000 on a 1000 by 1000
-// canvas gives 100 units per pixel. An area of no size gives 0, which make_viewport raises to
-// tm_least_units.
 tm_viewport_t tm_fit(const tm_bounds_t& area, std::int32_t width, std::int32_t height) {
-    const tm_box_t box = tm_box(area);
-    const double units =
-        std::max((box.xmax - box.xmin) / std::max(width, 1), (box.ymax - box.ymin) / std::max(height, 1));
-    return make_viewport({(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}, units, width, height);
+    return fitted(view_of(area), width, height);
 }
 
 tm_pixel tm_model_to_pixel(const tm_viewport_t& viewport, const tm_point_t& at) {
@@ -124,47 +154,49 @@
             tm_coordinate(viewport.top - (at.y + 0.5) * viewport.units)};
 }
 
-tm_bounds_t tm_seen(const tm_viewport_t& viewport) {
-    return area_about(middle_of(viewport), viewport.units * viewport.width, viewport.units * viewport.height);
-}
+tm_bounds_t tm_seen(const tm_viewport_t& viewport) { return bounds_of(seen_by(viewport)); }
 
 tm_viewport_t tm_viewport_sized(tm_file_index_t file_index, std::int32_t width, std::int32_t height) {
-    const kept_area* const own = kept_of(file_index);
-    // Falls back to the whole page when nothing was kept or the index is out of range.
-    return tm_fit(own != nullptr && own->is_set ? own->area : tm_whole_page(file_index), width, height);
+    return fitted(wanted_of(file_index), width, height);
 }
 
 tm_viewport_t tm_viewport(tm_file_index_t file_index) {
     return tm_viewport_sized(file_index, tm_vext.bitmap_size.xmax, tm_vext.bitmap_size.ymax);
 }
 
-void tm_view_all(tm_file_index_t file_index) { keep(file_index, tm_whole_page(file_index)); }
+void tm_view_all(tm_file_index_t file_index) { keep(file_index, view_of(tm_whole_page(file_index))); }
 
 void tm_view_area(tm_file_index_t file_index, const tm_bounds_t& area) {
     const tm_viewport_t seen = tm_viewport(file_index);
-    const tm_box_t box = tm_box(area);
+    const view_t asked = view_of(area);
     // A point when both sides are narrower than the pick aperture, taken in model units.
-    const bool is_point = box.xmax - box.xmin < seen.units * tm_vext.pick_aperture.x &&
-                          box.ymax - box.ymin < seen.units * tm_vext.pick_aperture.y;
-    if (is_point) return move_to(file_index, {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
-    keep(file_index, area);
+    const bool is_point = asked.width < seen.units * tm_vext.pick_aperture.x &&
+                          asked.height < seen.units * tm_vext.pick_aperture.y;
+    if (is_point) return move_to(file_index, asked.middle);
+    keep(file_index, asked);
 }
 
 void tm_view_centre(tm_file_index_t file_index, const tm_bounds_t& box) {
     const tm_viewport_t seen = tm_viewport(file_index);
-    const tm_box_t at = tm_box(box);
-    const middle_t middle = {(at.xmin + at.xmax) / 2, (at.ymin + at.ymax) / 2};
-    const double width = std::max<double>(at.xmax - at.xmin, least_box);
-    const double height = std::max<double>(at.ymax - at.ymin, least_box);
+    const view_t at = view_of(box);
+    const double width = std::max<double>(at.width, least_box);
+    const double height = std::max<double>(at.height, least_box);
     const double across = seen.units * seen.width, up = seen.units * seen.height;
     // Small is judged on the widened sizes, large on the real ones: with 1000000 units seen
     // across, a box 50000 wide gives 0.05, below a tenth.
     const bool is_small = std::max(width / across, height / up) < least_share;
-    const bool is_large = at.xmax - at.xmin > most_share * across || at.ymax - at.ymin > most_share * up;
-    if (!is_small && !is_large) return move_to(file_index, middle);
+    const bool is_large = at.width > most_share * across || at.height > most_share * up;
+    if (!is_small && !is_large) {
+        // The box may reach beyond the size asked for, into what the shape of the canvas adds. The
+        // larger of both keeps it whole on a canvas of another shape and leaves the present scale
+        // as it is. The real sizes count here: the widened ones could exceed what is seen.
+        const view_t wanted = wanted_of(file_index);
+        return keep(file_index,
+                    {at.middle, std::max(wanted.width, at.width), std::max(wanted.height, at.height)});
+    }
     // Dividing by a quarter makes the box a quarter of what is seen: 50000 wide gives 200000
     // across.
-    keep(file_index, area_about(middle, width / chosen_share, height / chosen_share));
+    keep(file_index, {at.middle, width / chosen_share, height / chosen_share});
 }
 
 void tm_view_step(tm_file_index_t file_index, char direction, std::int32_t steps) {
@@ -175,7 +207,8 @@
     // tenth.
     const double step = seen.units * steps / tm_viewport_steps;
     const middle_t middle = middle_of(seen);
-    // Only the middle is held on the page; what is seen may reach beyond it.
+    // Only the middle is held on the page; what is seen may reach beyond it. The step is measured
+    // by what is seen, but the size asked for stays as it was.
     move_to(file_index, {std::clamp(middle.x + towards.x * step * seen.width, page.xmin, page.xmax),
                          std::clamp(middle.y + towards.y * step * seen.height, page.ymin, page.ymax)});
 }
